From Python, a `UniformTSDFVolume` can only be built with its grid starting at the world's zero point, although the C++ class accepts any origin. A scene that extends to negative coordinates therefore needs its camera poses shifted first and its results shifted back afterwards. Let the Python constructor take an optional `origin`, the world position of the grid's minimum corner, and keep today's calls working as they do now. Let users read the origin back from a volume, without being able to reassign it. An origin with a NaN or infinite coordinate should be refused with a `ValueError` that shows the value.

The Python constructor takes `length`, `resolution`, `sdf_trunc` and `color_type`, and always passes `Eigen::Vector3d::Zero()` as the last argument of the C++ constructor. The comment above it says so directly. The limit is therefore in the binding alone: `UniformTSDFVolume` already has an `origin` parameter, and the volume keeps it in `origin_`. No property exposes that field to Python either, so a script has no way to ask a volume where its grid lies.

This matters because the grid is a cube that grows from its minimum corner. With `length` 4.0 and `resolution` 128, a volume built from Python covers 0 to 4 on each axis with a voxel length of 0.03125. A camera at the world origin looking along z sees points with negative x and y, and those fall outside the cube. The user has to translate every extrinsic and then translate the extracted geometry back, which is easy to get wrong by a sign.

I add `origin` as a fifth argument with a zero default, instead of registering a second constructor overload. One signature covers both uses, and the four-argument call passes the same zero vector to C++ as it does today. Putting the argument last keeps positional calls valid. The default is written as an `Eigen::Vector3d` object, not as the bare `Zero()` expression, so that it has exactly the type of the parameter. The conversion between NumPy arrays and Eigen vectors comes from `pybind11/eigen.h`, so that header has to be included here.

The new argument needs a check. The rules for uniform volumes in `CheckUniformVolumeArguments` cover length, resolution, truncation and colour type, but that function does not receive the origin. A NaN coordinate would therefore be stored and would probably show up much later as an empty or meaningless extraction. I write a small local rule that throws `RefusedArgument` with the reason alone, and the constructor binding re-raises it through `RaiseAs` under the class name. That is the scheme the module uses for its refusals, and it reaches Python as `ValueError`. A huge but finite origin is accepted, since I see no natural bound for it.

The check runs before the volume is created. A grid may have up to 1290 voxels per edge, so building all the records first and then rejecting the origin would waste a large allocation. The consequence is that a call with both a bad origin and a bad length reports the origin. No present call can pass an origin, so no present error changes its order. I leave the construction itself outside the `try`, so the errors it raises pass through as they do now.

For reading the origin back, `DefineField` is the obvious candidate, but it does not fit. It creates a setter that stores any converted value, so it would skip the finiteness rule. It would also let a script move the grid after frames have been fused, which relocates existing data without any warning. A read-only property avoids both problems. A user who wants another origin builds another volume.

The getter returns `Eigen::Vector3d` by value, and that is deliberate. If it returned a mutable reference under the internal-reference policy, NumPy would receive a writable view of `origin_`, and `volume.origin[0] = nan` would change the field despite the missing setter. With a copy, such an assignment changes only the array that the caller holds. The comment beside the property records this, because a later reader could otherwise take the copy for an oversight.

Two inputs show the difference. `UniformTSDFVolume(4.0, 128, 0.04, color_type, [-2, -2, 0])` fails today with a `TypeError`, because no registered constructor takes those five arguments. With the new argument it builds a cube covering -2 to 2 in x and y and 0 to 4 in z, and `volume.origin` reads `[-2, -2, 0]`. If the origin is `[float("inf"), 0, 0]` instead, the call raises `ValueError` with the text "[Open3D ERROR] [UniformTSDFVolume] origin must be finite, got (inf, 0, 0)."

A test should pin that the four-argument call still gives a zero origin, and that an origin passed by position or by keyword reads back unchanged. It should also pin that assigning to `origin` fails, that writing into the returned array leaves the volume alone, and that NaN and infinity in any coordinate are refused. One case should integrate the same frame into a zero-origin and a shifted volume and compare the world positions of the points extracted where the two cubes overlap. The fusion and the walks receive the origin through `GridFields`, so I expect them to honour it, but extraction through `extract_voxel_grid` still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Registers UniformTSDFVolume with the same class setup as the other volumes. It adds a
- * constructor, voxel-grid extraction, and length and resolution properties. Writing `resolution`
+ * constructor with an optional grid origin, voxel-grid extraction, length and resolution
+ * properties, and a read-only origin property. An origin that is not finite is refused before the
+ * volume is made. Writing `resolution`
  * is checked against the grid that is already built. A refused value is re-raised under the class
  * name before anything is stored, so the volume keeps its old resolution.
  */
+#include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
+
+#include <sstream>
 
 #include "IntegrationRegistration.h"
 #include "VolumeClassBindings.h"
@@ -18,6 +23,20 @@
 namespace open3d {
 namespace integration {
 
+namespace {
+
+/// "origin must be finite, got (<x>, <y>, <z>)." when a coordinate of `origin` is NaN or
+/// infinite. Throws RefusedArgument, as the rules of core/Arguments.h do.
+void RequireFiniteOrigin(const Eigen::Vector3d &origin) {
+    if (origin.allFinite()) return;
+    std::ostringstream reason;
+    reason << "origin must be finite, got (" << origin.x() << ", "
+           << origin.y() << ", " << origin.z() << ").";
+    throw RefusedArgument(reason.str());
+}
+
+}  // namespace
+
 void RegisterUniformTSDFVolume(py::module &m) {
     VolumeClass<UniformTSDFVolume> uniform(
         m,
@@ -25,22 +44,31 @@
         "UniformTSDFVolume implements the classic TSDF volume with uniform "
         "voxel grid (Curless and Levoy 1996).");
     DefineCopies(uniform);
-    // The grid origin is not a Python argument: every volume built here starts at
-    // Eigen::Vector3d::Zero().
+    // The grid's minimum corner lies at `origin`, which is the world's zero point unless the
+    // caller gives another.
     uniform.def(py::init([](double length,
                             int resolution,
                             double sdf_trunc,
-                            TSDFVolumeColorType color_type) {
+                            TSDFVolumeColorType color_type,
+                            const Eigen::Vector3d &origin) {
+                    // Checked before the volume is made, so that a refused origin allocates no
+                    // voxels.
+                    try {
+                        RequireFiniteOrigin(origin);
+                    } catch (const Refusal &refusal) {
+                        refusal.RaiseAs("UniformTSDFVolume");
+                    }
                     return new UniformTSDFVolume(length,
                                                  resolution,
                                                  sdf_trunc,
                                                  color_type,
-                                                 Eigen::Vector3d::Zero());
+                                                 origin);
                 }),
                 py::arg("length"),
                 py::arg("resolution"),
                 py::arg("sdf_trunc"),
-                py::arg("color_type"));
+                py::arg("color_type"),
+                py::arg("origin") = Eigen::Vector3d(Eigen::Vector3d::Zero()));
     DefineRepr(uniform, "integration::UniformTSDFVolume ");
     DefineVoxelPointCloud(uniform);
     uniform.def(
@@ -54,6 +82,14 @@
         "length",
         &UniformTSDFVolume::length_,
         "Total length, where ``voxel_length = length / resolution``.");
+    // Read-only, because moving the grid would move the data already fused into it. The getter
+    // returns a copy: a reference would reach Python as a writable view of the field.
+    uniform.def_property_readonly(
+        "origin",
+        [](Held<UniformTSDFVolume> self) -> Eigen::Vector3d {
+            return self->origin_;
+        },
+        "World position of the grid's minimum corner, set at construction.");
     // Unlike the plain fields bound through DefineField, this setter validates the new value
     // before writing it.
     uniform.def_property(
